The serializer tests choose a reader or writer in several different ways. Two tests carry the same nested conditional that turns a bare 0, 1 or 2 into an XML load, a line-format load or a load by content, and the table of non-scene files uses those bare numbers in its rows. Two more tests build a reader or writer with a cast `new` expression, although the suite has factories for that. Please have these tests state the choice readably and share one way of making it. Every check, row name, input and expected message must stay as it is.

The tests need three ways to load a file: with the XML reader, with the line-format reader, or through `loadSceneFile`, which picks the reader by content. Today that choice is an `int` with the values 0, 1 and 2. The meaning of these values is explained in two separate comments, one above the loop over the special files and one beside the `reader` column of the table of non-scene files. A row such as "text opened" therefore starts with a 2 that says nothing until the reader finds the column comment above it.

The code that interprets the number is also duplicated. Both tests declare an `XMLL` and a `BinL`, then evaluate a conditional that calls `loadSceneFile` for 2 and otherwise calls `loadScene` with a second conditional inside its first argument. That inner conditional needs a `static_cast<Serializer&>`, because `XMLL` and `BinL` are different types and the two operands would have no common type. The expression is hard to read, and the two copies could drift apart without anything failing.

Two other tests have a milder form of the same problem. The device test builds its writer with `static_cast<Serializer*>(new XMLS) : new BinS`, and the memory test builds its reader with the matching expression for `XMLL` and `BinL`. `writerFor` and `readerFor` already make exactly this choice from the same `bool` and return a `std::unique_ptr<Serializer>`, so both tests repeat a decision that has a home. The cast is there for the same reason as above, and it disappears once the factory is called.

I give the three choices names, `kXmlReader`, `kLineReader` and `kByContent`, and put the decision into one helper, `loadThrough`. It returns the result of `loadSceneFile` for `kByContent`, and otherwise calls `loadScene` with `readerFor(reader == kXmlReader)`. The helper takes the path, the scene and a `QString*` for the message, in the order that `loadScene` uses, so a call reads like the library call it stands for.

An `enum class` would be the obvious alternative to integer constants. However, the value travels through a Qt Test data column, and a column of a custom type may need a metatype declaration, depending on the Qt version. It would also change what the column holds. With `constexpr int` constants the column stays `addColumn<int>`, `QFETCH(int, reader)` still fits, and the rows still stream a plain `int`. The three names carry the readability, which is what is missing here.

I also considered extending `readerFor` to accept the third choice. That does not work, because loading by content is not a `Serializer` at all: `loadSceneFile` takes a file name and no reader object. The distinction therefore belongs at the level of a whole load, and `readerFor` can keep its `bool`.

Two examples show that the behaviour is the same. For the row "text opened", the bytes are `hello\n` and the reader is 2. The present code takes the first branch and calls `loadSceneFile(path, s, nullptr, &why)`. With the new code the row holds `kByContent`, which is also 2, and `loadThrough` makes the same call with the same `nullptr` for the format. The expected message is still the path, one blank and "is not a scene file". For "xml as line format" the reader is 1, so the present inner conditional compares 1 with 0 and selects `bin`. The new code passes `false` to `readerFor`, which gives a `BinL`, and the expected text stays "is not a line-format scene file".

Object lifetime needs a closer look. In the special-file test the load runs inside a lambda that `whileNotBlockedOn` starts with `std::async`, so it executes on another thread. At present the two reader objects live in the loop body on the test's own thread, and the lambda captures them by reference. In `loadThrough` the reader is a temporary created on the thread that performs the load. It lives until the end of the full expression, which is after `loadScene` has returned, so no dangling reference arises. The message goes into the caller's `why`, which outlives the load because `whileNotBlockedOn` waits for the result before it returns.

The present code also constructs both readers every time, even when `loadSceneFile` is called and neither is used. With the helper, only the reader that is needed comes into existence. That makes no difference to any check, but it removes two declarations from each test that a person reading it would otherwise have to account for.

The loop over the special files changes from a counter running from 0 to 2 into a range over the three named values in the same order. It still performs three loads for each data row, each starting from a fresh `altered()` scene and an empty `why`. The checks after the load are untouched: the load must fail, the message must contain the reason of the row, and the scene must still match `altered()`. The comment that decoded the numbers has no purpose once the names stand in the loop itself, so it goes, and the comment beside the `reader` column refers to the names instead.

In the memory test the reader has to remain a named variable, because the test checks `reader->File == nullptr` after the load. `auto reader = readerFor(xml);` keeps that object alive for the rest of the loop body, exactly as the explicit `std::unique_ptr` does now. `loadThrough` would be wrong there, since it takes a path while this test is about the overload that reads from a device. The device test likewise keeps its writer for the `saveScene` call that follows.

No new test is called for, since the existing rows already pin the behaviour down. The table of non-scene files exercises all three choices, and it compares the whole message, so a constant wired to the wrong reader would fail at once: a picture gives a different text for each of the three. What I have to check is that each row keeps its old choice under the new name, with 0 becoming `kXmlReader`, 1 becoming `kLineReader` and 2 becoming `kByContent`. The row names, byte inputs and expected texts must also stay identical.

@@ -55,6 +55,21 @@
     return std::make_unique<BinL>();
 }
 
+// The ways a test can load a file: with the reader of one format, or with the one that
+// loadSceneFile picks by content. Plain ints, so that they fit a test data column as they are.
+constexpr int kXmlReader = 0;
+constexpr int kLineReader = 1;
+constexpr int kByContent = 2;
+
+// Loads the file over `scene` in one of the three ways above; `why` receives the message of a
+// failed load.
+bool loadThrough(int reader, const QString& path, Scene& scene, QString* why)
+{
+    if (reader == kByContent)
+        return loadSceneFile(path, scene, nullptr, why);
+    return loadScene(*readerFor(reader == kXmlReader), path, scene, why);
+}
+
 QByteArray saved(bool xml, const Scene& scene, const QTemporaryDir& dir)
 {
     // The file name depends only on the format, so each call overwrites the previous save of that
@@ -173,16 +188,10 @@
             QSKIP("no such pseudo-file here");
         // Rows starting with "/" name an absolute path outside the temporary folder.
         const QString path = name.startsWith('/') ? name : dir.filePath(name);
-        // reader 0 is XML, 1 is the line format, and 2 picks the reader by content.
-        for (int reader = 0; reader < 3; ++reader) {
+        for (int reader : {kXmlReader, kLineReader, kByContent}) {
             Scene s = altered();
             QString why;
-            XMLL xml;
-            BinL bin;
-            const bool loaded = whileNotBlockedOn(fifo, [&] {
-                return reader == 2 ? loadSceneFile(path, s, nullptr, &why)
-                                   : loadScene(reader == 0 ? static_cast<Serializer&>(xml) : bin, path, s, &why);
-            });
+            const bool loaded = whileNotBlockedOn(fifo, [&] { return loadThrough(reader, path, s, &why); });
             // Every reader must refuse, give the row's reason, and leave s as altered() made it.
             QVERIFY(!loaded);
             QVERIFY2(why.contains(said), qPrintable(why));
@@ -198,7 +207,7 @@
         if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
         for (bool xml : {true, false}) {
-            std::unique_ptr<Serializer> writer(xml ? static_cast<Serializer*>(new XMLS) : new BinS);
+            auto writer = writerFor(xml);
             QVERIFY(saveScene(*writer, null, Scene::builtIn()));
             struct stat st;
             // After each save, stat must still find a character device at the path, so the writer
@@ -486,7 +495,7 @@
 
     void otherFilesAreNotSceneFiles_data()
     {
-        QTest::addColumn<int>("reader"); // 0 XML, 1 line format, 2 either, by content
+        QTest::addColumn<int>("reader"); // kXmlReader, kLineReader or kByContent
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("said");
         // The literal ends in a terminating NUL. sizeof - 1 drops it, and the explicit length
@@ -497,17 +506,17 @@
         // Real saved files of each format serve as wrong-format inputs and as sources for
         // truncated copies.
         const QByteArray xml = saved(true, Scene::builtIn(), dir), bin = saved(false, Scene::builtIn(), dir);
-        QTest::newRow("a picture as xml") << 0 << png << "is not an XML scene file";
-        QTest::newRow("a picture as line format") << 1 << png << "is not a line-format scene file";
-        QTest::newRow("a picture opened") << 2 << png << "is not a scene file";
-        QTest::newRow("text opened") << 2 << QByteArray("hello\n") << "is not a scene file";
-        QTest::newRow("line format as xml") << 0 << bin << "is not an XML scene file";
-        QTest::newRow("xml as line format") << 1 << xml << "is not a line-format scene file";
+        QTest::newRow("a picture as xml") << kXmlReader << png << "is not an XML scene file";
+        QTest::newRow("a picture as line format") << kLineReader << png << "is not a line-format scene file";
+        QTest::newRow("a picture opened") << kByContent << png << "is not a scene file";
+        QTest::newRow("text opened") << kByContent << QByteArray("hello\n") << "is not a scene file";
+        QTest::newRow("line format as xml") << kXmlReader << bin << "is not an XML scene file";
+        QTest::newRow("xml as line format") << kLineReader << xml << "is not a line-format scene file";
         // An empty file gets its own reason, "is empty", and not "is not a scene file".
-        QTest::newRow("empty") << 2 << QByteArray() << "is empty";
+        QTest::newRow("empty") << kByContent << QByteArray() << "is empty";
         // Damaged scene files say what is wrong with them.
-        QTest::newRow("xml cut short, opened") << 2 << xml.left(1000) << "ends before the scene is complete";
-        QTest::newRow("line format cut short") << 1 << bin.left(1000) << "ends before the scene is complete";
+        QTest::newRow("xml cut short, opened") << kByContent << xml.left(1000) << "ends before the scene is complete";
+        QTest::newRow("line format cut short") << kLineReader << bin.left(1000) << "ends before the scene is complete";
     }
 
     void otherFilesAreNotSceneFiles()
@@ -520,10 +529,7 @@
         writeAll(path, bytes);
         Scene s = altered();
         QString why;
-        XMLL xml;
-        BinL bin;
-        QVERIFY(!(reader == 2 ? loadSceneFile(path, s, nullptr, &why)
-                              : loadScene(reader == 0 ? static_cast<Serializer&>(xml) : bin, path, s, &why)));
+        QVERIFY(!loadThrough(reader, path, s, &why));
         // The whole message is compared: the path, one blank, then the reason.
         QCOMPARE(why, path + " " + said);
         QVERIFY(sameWalkedFields(s, altered()));
@@ -594,7 +600,7 @@
                 QBuffer device;
                 device.setData(variant);
                 QVERIFY(device.open(QIODevice::ReadOnly));
-                std::unique_ptr<Serializer> reader(xml ? static_cast<Serializer*>(new XMLL) : new BinL);
+                auto reader = readerFor(xml);
                 // The device overload reads from the QBuffer instead of a path.
                 QCOMPARE(loadScene(*reader, device, fromMemory), fileOk);
                 QVERIFY(sameWalkedFields(fromMemory, fromFile));
